A conference lookup that fails partway, most likely for want of memory, can leave its state inconsistent. The record in force may end up half from the old record and half from the new while the saved bytes already match the new one, so later lookups take it as up to date. The remembered path can end up paired with the wrong home directory, and a failure other than a run-time failure can leave CONFER.CFG open and locked. After a failed lookup, the record in force should be whole, the path should match its directory, and the file should be released. Successful lookups must give the same results as today.

The lookup state holds pairs of values that must agree: the decoded record with the bytes it came from, and the host path with the home directory it was resolved in. The present code updates each pair in two steps, and the second step can throw. Nothing restores the first step when that happens. The program has a DOS code for running out of memory, `kHeapOverflow`, so a failed allocation is a condition it already recognises. I still have to check whether any caller goes on looking up conferences after one, but the state should be sound either way.

The record is the most serious case. The present lines copy the fresh bytes into `lookups.bytes` first and only then decode them into `lookups.current`. The decode assigns the name, then ten directories, then the upload slot, and any of the text assignments may have to allocate. If one of them throws, the saved bytes are already the new ones while the record is a mixture. Those bytes are kept so that a record read again unchanged is not decoded again, so the mixture is never repaired as long as `decoded` is set and lookups read those same bytes.

Take a record A in force with short directories, and a record B on disk whose second directory is 66 characters long. Today the lookup saves B's bytes, assigns B's name and first directory, and then fails to allocate for the second. `decoded` is still true from A. The next lookup reads B, finds the same bytes, and keeps a record with B's name and first directory but A's other nine directories and A's slot. With the new order, the allocation fails before any field is assigned. The record and the bytes both stay A's, and the next lookup sees a difference and decodes B in full.

Setting `decoded` to false before the decode would be a smaller remedy, since it forces a fresh decode next time. However, the half-assigned record would still be in force until then, and a lookup that cannot open the file leaves the record as it was, mixture included. Decoding into a temporary record and swapping it in would be safe, but it gives up the storage reuse that the comment at that place promises, because the texts would be allocated anew for each changed record.

I prefer to reserve the longest length for every text at the start of `DecodeConferenceRecordInto`. A `reserve` that fails leaves the contents alone, and once all eleven have succeeded, each assignment fits in the capacity it has. The field offsets are constants tied to the record size by the static asserts, so the bounds checks in `RecordReader` do not fire for a whole record. The decode therefore either throws with the record's contents untouched or completes. Copying the bytes afterwards cannot throw, so the record and its bytes move together.

The cost is that a decoded record holds room for its longest texts even when they are empty. That is under a kilobyte of text per record, and a record that is reused reserves it once, because `reserve` does nothing when the capacity is already there. `DecodeConferenceRecordInto` is also called from the home check, which gets the same guarantee with the same decoded values. The signatures do not change.

The path has the same flaw on a smaller scale. The present lines assign `lookups.host_path` and then `lookups.resolved_for`. Suppose the state was resolved for `/bbs/a/` and a lookup arrives for `/bbs/b/`. If the second assignment throws, the path names the file in `/bbs/b/` while `resolved_for` still says `/bbs/a/`. A later lookup for `/bbs/a/` passes the comparison and opens the wrong file. Building both strings first and then swapping them in closes this, because swapping strings does not throw. A run probably keeps one home directory, so this is rare, but the fix is cheap.

The second resolution, after `kNotFound`, can use the same helper. It needs the earlier path to decide whether opening again is worthwhile, so I keep a copy of that path and compare afterwards. If the name resolves to the same path, there is no second open, as today. If the file was renamed from `CONFER.CFG` to `confer.cfg`, the paths differ and the open is tried once more under the new name.

The third gap is the open file. The handler around the read catches `RunTimeFailure` alone, so anything else, such as `std::bad_alloc`, passes by it and leaves the file open with its lock held until something closes it. With an exclusive sharing mode, that blocks other openers. A small guard object, declared before the first open attempt, closes the file on the way out whatever the exception is. `SharedFile::Close` does nothing on a closed file, so the guard is harmless where the file was never opened or has already been closed.

The guard drops any exception from its own close, because a destructor must not throw while another failure is on its way out. The handler then shrinks to a single question: if `ConfirmLookup()` says the file is acceptable, the failure is rethrown, and otherwise the lookup returns quietly. `ConfirmLookup` needs the file open, and it still is at that point, since the guard acts only when the function is left. A lookup that goes well should keep closing the file explicitly, so that a failed close is still reported.

A test should make an allocation fail at successive points while a changed record is being looked up, and check that the record in force equals the old one field by field. It should then repeat the lookup with memory available and expect the new record complete. Another test should fail an allocation while switching home directories and check that a lookup for the first directory still reads the first file. After each failure, a second opener in `kDenyReadWrite` mode should get the file. A plain lookup of a changed record should continue to give the same name, directories and slot.

@@ -20,10 +20,47 @@
 static_assert(kDirectoryOffset + 10 * kDirectorySize == kUploadSlotOffset);
 static_assert(kUploadSlotOffset + 2 + 29 == kConferenceRecordSize);
 
+// Lets a lookup's file (and its lock) go on every way out, whatever was thrown. A failure of
+// this close is dropped, since it must not replace the one on its way out; a lookup that goes
+// well closes the file itself, so that a failed close is reported.
+class LookupFileRelease {
+ public:
+  explicit LookupFileRelease(SharedFile& file) : file_(file) {}
+  ~LookupFileRelease() {
+    try {
+      file_.Close();
+    } catch (...) {
+    }
+  }
+  LookupFileRelease(const LookupFileRelease&) = delete;
+  LookupFileRelease& operator=(const LookupFileRelease&) = delete;
+
+ private:
+  SharedFile& file_;
+};
+
+// Resolves the path of CONFER.CFG in `home_dir`. The path and its directory are both made
+// before either is taken, so that a failure never pairs a path with another directory.
+void ResolveConferencePath(ConferenceLookups& lookups, const std::string& home_dir) {
+  std::string host_path = ResolveDosPath(home_dir + "CONFER.CFG");
+  std::string resolved_for = home_dir;
+  lookups.host_path.swap(host_path);
+  lookups.resolved_for.swap(resolved_for);
+}
+
+// Gives the record's texts room for the longest a field can hold; their contents stay.
+void ReserveTexts(ConferenceRecord& record) {
+  record.conf_name.reserve(kNameCapacity);
+  for (std::string& directory : record.conf_directory) directory.reserve(kDirectoryCapacity);
+}
+
 }  // namespace
 
 void DecodeConferenceRecordInto(std::span<const unsigned char, kConferenceRecordSize> bytes,
                                 ConferenceRecord& record) {
+  // All the memory the texts can need is taken before the first of them changes: a decode that
+  // runs out of it leaves the record's contents as they were.
+  ReserveTexts(record);
   const RecordReader reader(bytes);
   reader.TextInto(kNameOffset, kNameCapacity, record.conf_name);
   for (std::size_t i = 0; i < record.conf_directory.size(); ++i) {
@@ -46,18 +83,18 @@
   // Resolved once for the run: the bulletin maker looks the record up for every log record.
   // A file that is gone under that name is looked for again, in case it was renamed.
   if (lookups.resolved_for != home_dir || lookups.host_path.empty()) {
-    lookups.host_path = ResolveDosPath(home_dir + "CONFER.CFG");
-    lookups.resolved_for = home_dir;
+    ResolveConferencePath(lookups, home_dir);
   }
   SharedFile& file = lookups.file;
+  const LookupFileRelease release(file);
   // Opened without a look at what the path names: the fstat that look costs is made only when
   // the bytes read would change the record in force (below), which in a bulletin run is the
   // first lookup and the ones after the BBS changed the file.
   OpenStatus opened = file.OpenForRepeatedLookup(lookups.host_path, mode, kConferAttempts);
   if (opened == OpenStatus::kNotFound) {
-    const std::string again = ResolveDosPath(home_dir + "CONFER.CFG");
-    if (again != lookups.host_path) {
-      lookups.host_path = again;
+    const std::string missing = lookups.host_path;
+    ResolveConferencePath(lookups, home_dir);
+    if (lookups.host_path != missing) {
       opened = file.OpenForRepeatedLookup(lookups.host_path, mode, kConferAttempts);
     }
   }
@@ -71,12 +108,7 @@
   } catch (const RunTimeFailure&) {
     // A FIFO or device fails here (ESPIPE): a file that a look would have refused counts as
     // not opened, as it would have been. Either way the file (and its lock) is let go.
-    const bool confirmed = file.ConfirmLookup();
-    try {
-      file.Close();
-    } catch (const RunTimeFailure&) {
-    }
-    if (confirmed) throw;
+    if (file.ConfirmLookup()) throw;
     return;
   }
   // The same bytes as the record in force, taken from a file that was looked at: taking them
@@ -92,9 +124,10 @@
   if (got != sizeof bytes) {
     throw RunTimeFailure(kReadPastEof, "read past the end of " + lookups.host_path);
   }
+  // Decoded into the record in force, whose texts keep their storage from lookup to lookup.
+  // The bytes are taken only after a decode that finished, so that the two always agree.
+  DecodeConferenceRecordInto(bytes, lookups.current);
   std::memcpy(lookups.bytes.data(), bytes, sizeof bytes);
-  // Decoded into the record in force, whose texts keep their storage from lookup to lookup.
-  DecodeConferenceRecordInto(lookups.bytes, lookups.current);
   lookups.decoded = true;
 }
 
